The passage tests leave gaps where a glider's start, visit or area credit could silently go wrong. The line table uses a line facing north, no test flies a start line twice, and the area tests fill their tracks directly instead of letting CheckPassage do it. Please cover start lines turned to other orientations, a repeated start, and an assigned area flown from entry to exit, including a visit too long for its track. Also pin down the fix a plain zone keeps at each step, the sector and keyhole times, and that unusable fixes or a cleared track do not end a visit.

The existing line table places a line with A12 = 0 and a half-length of 1000 m, so its zone side is always the south. That is the friendliest orientation there is: ahead means north and right means east. If the side test or the end test mixed up the axis with the meridian, every row could still pass. Real start lines face wherever the first leg goes, so I want the same behaviour checked with the line turned.

I considered turning the present rows themselves inside the loop. Several of them use OnMeridian, which gives an exact bearing to the centre, and a generic rotation would lose that exactness. I therefore leave those rows as they are and write a second table whose positions are metres to the right of the centre and metres ahead of it, seen along A12. A small helper, Ahead, turns such a pair into a position through At by adding A12 to the direction.

Take the row just beyond the right end, from (1010, -500) to (1010, 500), with A12 = 90. The first position becomes about 1127 m from the centre in direction 206.3 degrees, which is west of the line and south of the centre. The way flown crosses the extended line 1010 m from the centre, 10 m past the end, so ZoneNothing is expected. The same way at 990 m must give LineCrossed. Today neither input is tried, because the present table stops at the north-facing line.

The turned table runs at 45, 90, 135, 180, 225, 270 and 315 degrees. The positions are computed on the sphere, so they do not lie exactly on a flat grid, but at about 1 km from the centre that error is well below a metre. The 10 m margin at the ends absorbs it. I keep A12 itself within one turn, because AngleDiff expects its inputs within one turn of each other.

Both tables need the same check of what the line keeps afterwards: on LineCrossed the enter time is T(9), the exit time is T(10), and one entry with time T(9) sits at the centre. In every other case the times are unknown and the track is empty. Writing that twice would invite the copies to drift apart, so I move it into ExpectLineState. While there I also compare the longitude. The present check looks at the latitude alone, which would miss an entry with a wrong longitude.

A start is often flown more than once, and the header describes enterTime as the last entry, which for a line is the fix before the crossing. The table cannot show this, because it makes a fresh zone for each row. The new sequence crosses at T(0) to T(1), flies on, crosses back, and crosses again from T(3) to T(4). After that the enter time must be T(3), the exit time T(4), and the single track entry must carry T(3).

In that sequence I check the times after flying on over the course side, where the passage reports nothing and the first crossing has to survive. Directly after crossing back I check the result code alone. The header does not say whether the old times stay until the next start, and a test should not settle a question that the contract leaves open.

The test for missing or disordered times shows that such a fix does not enter a cylinder: enterTime stays unknown. The other half matters just as much. If a fix without a time, or one older than its predecessor, ended a visit, a single bad sentence from the receiver could log a false exit. So I enter the same cylinder at T(1) and hand it an outside fix with an unknown time and then one at T(0). Both must give ZoneNothing, exitTime must stay unknown, and the next proper fix must give ZoneInside.

The cylinder sequence checks result, enter time and exit time at each step, but looks at the track once after the loop, where the entry must hold T(7). A zone that updated its entry at the last step alone would pass. I give each row the time expected in the track. At step 4, where the glider leaves, the present lines check ZoneLeft, T(1) and T(3) and say nothing of the track; the new lines also require one entry with time T(3). At step 0 they require an empty track.

The sector test checks the exit time but not the enter time, and the keyhole test checks neither. Both follow from the same rules as the cylinder: entry is the first fix inside, and exit is the last one inside. For the sector both are T(2), since only one fix lies inside. For the keyhole they are T(1) and T(2), because the glider enters through the inner cylinder and is still inside at 800 m on the axis.

For assigned areas, the track tests fill the track directly with FillTrack or FillL. That leaves the connection between passage and track unchecked, and it is this connection that decides which fixes can be scored. The new area sequence passes two fixes outside, three inside and two outside again through CheckPassage. The track must grow to three entries and stop there, and each entry must hold the time and position of its own fix, still unscored. That is the difference from a plain zone, which stores its centre.

A long visit deserves its own case, since a track holds at most kMaxTrack, 100, entries. With 300 fixes inside the 20 km area, the first must give ZoneEntered and the other 299 ZoneInside, whatever the thinning does to the track. After every fix the count must stay within the limit and the newest entry must carry the current time. At the end the first entry is still T(1), and leaving gives T(300) as the exit time. I do not pin the exact count, since that belongs to the thinning tests.

ClearTrack serves a restarted task, and its inline body only sets the count to 0. A visit in progress must therefore continue: enterTime stays at T(1), the next fix gives ZoneInside, and it becomes the first entry of the new track. Placing the zone again goes through Reset, after which the same kind of fix must give ZoneEntered. Testing the two side by side makes the difference between them explicit, which the present check of counts and the aat flag does not do.

I deliberately leave one case out: whether an area entered a second time keeps the fixes of the first visit. The header probably implies that it does, but it never says so. The remaining expectations rest on the documented result codes, the documented meaning of the times, and the rules already checked for cylinders. The whole suite still has to be run to confirm them against the implementation.

@@ -20,6 +20,29 @@
 }
 
 // ---- lines ----------------------------------------------------------------------------------
+
+// The position so many metres to the right and ahead of the centre, seen along a12Deg.
+GeoPoint Ahead(double a12Deg, double right, double ahead) {
+    return At(std::hypot(right, ahead), a12Deg + std::atan2(right, ahead) * kDegreesPerRadian);
+}
+
+// What a new line holds after the way from a fix at T(9) to one at T(10) gave the result.
+void ExpectLineState(const CObsZone& zone, int result) {
+    if (result == LineCrossed) {
+        // Entered with the fix before the line, left with the one after; the fix before is
+        // kept (at the centre: a line is no area).
+        EXPECT_EQ(zone.enterTime, T(9));
+        EXPECT_EQ(zone.exitTime, T(10));
+        ASSERT_EQ(zone.GetTrackCount(), 1);
+        EXPECT_EQ(zone.GetTrack()[0].time, T(9));
+        EXPECT_EQ(zone.GetTrack()[0].lat, static_cast<float>(kCentre.lat));
+        EXPECT_EQ(zone.GetTrack()[0].lon, static_cast<float>(kCentre.lon));
+    } else {
+        EXPECT_UNKNOWN(zone.enterTime);
+        EXPECT_UNKNOWN(zone.exitTime);
+        EXPECT_EQ(zone.GetTrackCount(), 0);
+    }
+}
 
 // A start line facing north (A12 = 0), half-length 1000 m: the zone side is the south.
 struct LineCase {
@@ -50,20 +73,67 @@
         Place(zone, 1000, 180.0, 0.0);
         zone.line = true;
         EXPECT_EQ(zone.CheckPassage(Fix(c.to, T(10)), Fix(c.from, T(9))), c.result);
-        if (c.result == LineCrossed) {
-            // Entered with the fix before the line, left with the one after; the fix before is
-            // kept (at the centre: a line is no area).
-            EXPECT_EQ(zone.enterTime, T(9));
-            EXPECT_EQ(zone.exitTime, T(10));
-            ASSERT_EQ(zone.GetTrackCount(), 1);
-            EXPECT_EQ(zone.GetTrack()[0].time, T(9));
-            EXPECT_EQ(zone.GetTrack()[0].lat, static_cast<float>(kCentre.lat));
-        } else {
-            EXPECT_UNKNOWN(zone.enterTime);
-            EXPECT_UNKNOWN(zone.exitTime);
-            EXPECT_EQ(zone.GetTrackCount(), 0);
+        ExpectLineState(zone, c.result);
+    }
+}
+
+// A way flown as seen from a line of any orientation: metres to the right of its centre and
+// ahead of it (towards the course).
+struct TurnedLineCase {
+    const char* what;
+    double fromRight;
+    double fromAhead;
+    double toRight;
+    double toAhead;
+    int result;
+};
+
+TEST(ObsZonePassage, TurnedLineTable) {
+    const TurnedLineCase cases[] = {
+        {"across the centre", 0, -500, 0, 500, LineCrossed},
+        {"back across the centre", 0, 500, 0, -500, LineCrossedBack},
+        {"just inside the right end", 990, -500, 990, 500, LineCrossed},
+        {"just beyond the right end", 1010, -500, 1010, 500, ZoneNothing},
+        {"just inside the left end, back", -990, 500, -990, -500, LineCrossedBack},
+        {"just beyond the left end, back", -1010, 500, -1010, -500, ZoneNothing},
+        {"slanting across", -800, -300, 700, 200, LineCrossed},
+        {"along the zone side", -200, -400, 200, -400, ZoneNothing},
+        {"along the course side", 200, 400, -200, 400, ZoneNothing},
+    };
+    for (int a12 : {45, 90, 135, 180, 225, 270, 315}) {
+        for (const TurnedLineCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", A12 " + std::to_string(a12));
+            CObsZone zone;
+            Place(zone, 1000, 180.0, a12);
+            zone.line = true;
+            const GeoPoint from = Ahead(a12, c.fromRight, c.fromAhead);
+            const GeoPoint to = Ahead(a12, c.toRight, c.toAhead);
+            EXPECT_EQ(zone.CheckPassage(Fix(to, T(10)), Fix(from, T(9))), c.result);
+            ExpectLineState(zone, c.result);
         }
     }
+}
+
+// A start flown again: the times and the kept fix are those of the last crossing.
+TEST(ObsZonePassage, LineCrossedAgain) {
+    CObsZone zone;
+    Place(zone, 1000, 180.0, 0.0);
+    zone.line = true;
+    const GeoPoint south = OnMeridian(-500);
+    const GeoPoint north = OnMeridian(500);
+    const GeoPoint farNorth = OnMeridian(900);
+    EXPECT_EQ(zone.CheckPassage(Fix(north, T(1)), Fix(south, T(0))), LineCrossed);
+    // Flying on over the course side leaves the start as it is.
+    EXPECT_EQ(zone.CheckPassage(Fix(farNorth, T(2)), Fix(north, T(1))), ZoneNothing);
+    EXPECT_EQ(zone.enterTime, T(0));
+    EXPECT_EQ(zone.exitTime, T(1));
+
+    EXPECT_EQ(zone.CheckPassage(Fix(south, T(3)), Fix(farNorth, T(2))), LineCrossedBack);
+    EXPECT_EQ(zone.CheckPassage(Fix(north, T(4)), Fix(south, T(3))), LineCrossed);
+    EXPECT_EQ(zone.enterTime, T(3));
+    EXPECT_EQ(zone.exitTime, T(4));
+    ASSERT_EQ(zone.GetTrackCount(), 1);
+    EXPECT_EQ(zone.GetTrack()[0].time, T(3));
 }
 
 TEST(ObsZonePassage, NothingWithoutTimesOrInDisorder) {
@@ -83,6 +153,14 @@
     Place(cylinder, 3000, 180.0, 0.0);
     EXPECT_EQ(cylinder.CheckPassage(Fix(kCentre, UnknownValue), Fix(kCentre, T(1))), ZoneNothing);
     EXPECT_UNKNOWN(cylinder.enterTime);
+    // Nor does such a fix end a visit.
+    const GeoPoint outside = At(4000, 90);
+    EXPECT_EQ(cylinder.CheckPassage(Fix(kCentre, T(1)), Fix(outside, T(0))), ZoneEntered);
+    EXPECT_EQ(cylinder.CheckPassage(Fix(outside, UnknownValue), Fix(kCentre, T(1))), ZoneNothing);
+    EXPECT_EQ(cylinder.CheckPassage(Fix(outside, T(0)), Fix(kCentre, T(1))), ZoneNothing);
+    EXPECT_EQ(cylinder.enterTime, T(1));
+    EXPECT_UNKNOWN(cylinder.exitTime);
+    EXPECT_EQ(cylinder.CheckPassage(Fix(kCentre, T(2)), Fix(kCentre, T(1))), ZoneInside);
     // No centre: never inside.
     CObsZone none;
     EXPECT_EQ(none.CheckPassage(Fix(kCentre, T(2)), Fix(kCentre, T(1))), ZoneNothing);
@@ -103,15 +181,16 @@
         int result;
         double enter;
         double exit;
+        double kept; // time of the one track entry, unknown: no entry
     } steps[] = {
-        {out1, ZoneNothing, UnknownValue, UnknownValue},
-        {in1, ZoneEntered, T(1), UnknownValue},
-        {in2, ZoneInside, T(1), UnknownValue},
-        {kCentre, ZoneInside, T(1), UnknownValue},
-        {out2, ZoneLeft, T(1), T(3)}, // left with the last fix inside
-        {out1, ZoneNothing, T(1), T(3)},
-        {OnMeridian(3000), ZoneEntered, T(6), UnknownValue}, // on the arc counts as inside
-        {in1, ZoneInside, T(6), UnknownValue},
+        {out1, ZoneNothing, UnknownValue, UnknownValue, UnknownValue},
+        {in1, ZoneEntered, T(1), UnknownValue, T(1)},
+        {in2, ZoneInside, T(1), UnknownValue, T(2)},
+        {kCentre, ZoneInside, T(1), UnknownValue, T(3)},
+        {out2, ZoneLeft, T(1), T(3), T(3)}, // left with the last fix inside
+        {out1, ZoneNothing, T(1), T(3), T(3)},
+        {OnMeridian(3000), ZoneEntered, T(6), UnknownValue, T(6)}, // on the arc counts as inside
+        {in1, ZoneInside, T(6), UnknownValue, T(7)},
     };
     GeoPoint previous = out1;
     for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
@@ -120,6 +199,10 @@
         EXPECT_EQ(zone.CheckPassage(Fix(s.where, T(i)), Fix(previous, T(i - 1))), s.result);
         EXPECT_EQ(zone.enterTime, s.enter);
         EXPECT_EQ(zone.exitTime, s.exit);
+        ASSERT_EQ(zone.GetTrackCount(), IsUnknown(s.kept) ? 0 : 1);
+        if (!IsUnknown(s.kept)) {
+            EXPECT_EQ(zone.GetTrack()[0].time, s.kept);
+        }
         previous = s.where;
     }
     // A zone that is no area keeps the time of the latest fix inside, at its centre.
@@ -138,6 +221,7 @@
     EXPECT_EQ(sector.CheckPassage(Fix(OnMeridian(5000), T(2)), Fix(At(5000, 350), T(1))),
               ZoneEntered);
     EXPECT_EQ(sector.CheckPassage(Fix(At(5000, 100), T(3)), Fix(OnMeridian(5000), T(2))), ZoneLeft);
+    EXPECT_EQ(sector.enterTime, T(2)); // the only fix inside
     EXPECT_EQ(sector.exitTime, T(2));
 
     CObsZone keyhole;
@@ -145,6 +229,8 @@
     EXPECT_EQ(keyhole.CheckPassage(Fix(At(450, 225), T(1)), Fix(At(600, 225), T(0))), ZoneEntered);
     EXPECT_EQ(keyhole.CheckPassage(Fix(At(800, 45), T(2)), Fix(At(450, 225), T(1))), ZoneInside);
     EXPECT_EQ(keyhole.CheckPassage(Fix(At(800, 135), T(3)), Fix(At(800, 45), T(2))), ZoneLeft);
+    EXPECT_EQ(keyhole.enterTime, T(1));
+    EXPECT_EQ(keyhole.exitTime, T(2));
 }
 
 // ---- area track -----------------------------------------------------------------------------
@@ -164,6 +250,67 @@
             zone.GetTrack()[static_cast<std::size_t>(i)].score = static_cast<float>(i);
         }
     }
+}
+
+// The passage feeds the area's track: the fixes inside and no others, where they were flown.
+TEST(ObsZoneTrack, AreaPassageKeepsTheFixesInside) {
+    CObsZone zone;
+    AreaZone(zone);
+    const struct {
+        GeoPoint where;
+        int result;
+        int kept;
+    } steps[] = {
+        {At(22000, 90), ZoneNothing, 0},
+        {At(21000, 90), ZoneNothing, 0},
+        {At(15000, 80), ZoneEntered, 1},
+        {At(6000, 45), ZoneInside, 2},
+        {At(9000, 300), ZoneInside, 3},
+        {At(21000, 280), ZoneLeft, 3},
+        {At(22000, 280), ZoneNothing, 3},
+    };
+    GeoPoint previous = steps[0].where;
+    for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& s = steps[i];
+        EXPECT_EQ(zone.CheckPassage(Fix(s.where, T(i)), Fix(previous, T(i - 1))), s.result);
+        ASSERT_EQ(zone.GetTrackCount(), s.kept);
+        previous = s.where;
+    }
+    EXPECT_EQ(zone.enterTime, T(2));
+    EXPECT_EQ(zone.exitTime, T(4));
+    // The entries are the steps 2, 3 and 4.
+    for (int i = 0; i < zone.GetTrackCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CZoneTrackPoint& entry = zone.GetTrack()[static_cast<std::size_t>(i)];
+        const GeoPoint& where = steps[i + 2].where;
+        EXPECT_EQ(entry.time, T(i + 2));
+        EXPECT_EQ(entry.lat, static_cast<float>(where.lat));
+        EXPECT_EQ(entry.lon, static_cast<float>(where.lon));
+        EXPECT_EQ(entry.score, UnknownFloat);
+    }
+}
+
+// A visit of more fixes than the track holds: thinning the track does not disturb the passage.
+TEST(ObsZoneTrack, LongAreaVisitStaysOneVisit) {
+    CObsZone zone;
+    AreaZone(zone);
+    const GeoPoint outside = At(21000, 0);
+    GeoPoint previous = outside;
+    for (int i = 1; i <= 300; ++i) {
+        const GeoPoint where = At(40.0 * i, i * 11.0);
+        ASSERT_EQ(zone.CheckPassage(Fix(where, T(i)), Fix(previous, T(i - 1))),
+                  i == 1 ? ZoneEntered : ZoneInside)
+            << i;
+        ASSERT_LE(zone.GetTrackCount(), CObsZone::kMaxTrack);
+        ASSERT_EQ(zone.GetTrack().back().time, T(i));
+        previous = where;
+    }
+    EXPECT_EQ(zone.GetTrack().front().time, T(1));
+    EXPECT_EQ(zone.enterTime, T(1));
+    EXPECT_UNKNOWN(zone.exitTime);
+    EXPECT_EQ(zone.CheckPassage(Fix(outside, T(301)), Fix(previous, T(300))), ZoneLeft);
+    EXPECT_EQ(zone.exitTime, T(300));
 }
 
 TEST(ObsZoneTrack, AreaAppendsUntilFull) {
@@ -289,4 +436,23 @@
     EXPECT_FALSE(zone.aat);
 }
 
+// Forgetting the kept fixes does not end the visit; a zone placed anew can be entered again.
+TEST(ObsZoneTrack, ClearTrackKeepsTheVisit) {
+    CObsZone zone;
+    AreaZone(zone);
+    const GeoPoint outside = At(21000, 60);
+    const GeoPoint inside = At(5000, 60);
+    EXPECT_EQ(zone.CheckPassage(Fix(inside, T(1)), Fix(outside, T(0))), ZoneEntered);
+    zone.ClearTrack();
+    EXPECT_EQ(zone.enterTime, T(1));
+    EXPECT_EQ(zone.CheckPassage(Fix(kCentre, T(2)), Fix(inside, T(1))), ZoneInside);
+    ASSERT_EQ(zone.GetTrackCount(), 1);
+    EXPECT_EQ(zone.GetTrack()[0].time, T(2));
+
+    AreaZone(zone); // resets it
+    EXPECT_UNKNOWN(zone.enterTime);
+    EXPECT_EQ(zone.CheckPassage(Fix(inside, T(4)), Fix(outside, T(3))), ZoneEntered);
+    EXPECT_EQ(zone.enterTime, T(4));
+}
+
 } // namespace
